The storage tests cover loading, saving and logout mostly as separate steps, so gaps remain between them. Nothing proves that a saved sign-in is found by the next launch, or that a launch after logout finds no sign-in while the game sound switch survives. The damaged-file test also skips the game sound and guide files, and it never checks whether the icons were loaded. Please cover these cases, for both the phone and the Lattice sign-in, so that a mismatch between what is written and what is read, or a change in the loading order, fails a test.

The storage tests have to answer one practical question: what does the client know when it starts again on the files an earlier run left behind? At present only the game sound switch is followed through a complete restart. That test sets the switch, calls `resetOmbrixForTesting` and `install(app())`, checks that the value is 0 and then loads it back as 1. The same shape suits the sign-ins, and I want to extend it to them.

The damaged-file test is where I see the clearest gap. Its comment names five files in order: account, game sound, fact, icons and guide. Its loop damages only three of them: the fact, the account and the icons. Damage to the game sound file or to the guide file is never tried, although both have a place in the order that the comment claims to pin.

The loop is also silent about the icons. The `Case` struct has flags for the phone, the sound switch and the fact, and the lines after those checks look at the guide and the rule logs. No check reads the `GameIcons` table. The loop does not write a sound icons file either, so even a check for absence would prove little: the table would be absent simply because there was nothing to load.

Take the case with a damaged fact file. Under the present lines the phone is expected to load and the sound switch to be 1, the fact is not expected, and the guide must be absent. If the loader went on to the icons after the failure and stopped only then, every one of those expectations would still hold. With a sound icons file holding key 3 and the bytes 1 and 2, and a check that `GameIcons` is absent, that fault makes the test fail.

The new case for the game sound file fits between the account and the fact. With that file damaged I expect the phone to be loaded, `gameAudioEnable` to stay at 0 and the fact not to be the stored one. The phone expectation follows from the order in the comment, since the account comes first. I also put the cases in loading order, so the table of flags reads as a staircase and an error in it is easy to spot.

The guide needs different treatment, because the loop asserts for every case that the guide and the rule logs are both absent. The comment does not say where the rule logs stand relative to the guide, so I do not want to assert anything about them when the guide is the damaged file. A separate test is more honest. It expects the phone, the pass, the sound switch, the fact and the icons to be loaded, and the guide to be absent.

That test can take one more step cheaply. After the failed load it writes a sound guide file, restarts and loads again, and the guide must then be there. For this the guide has to have content. The loop writes an empty dictionary today, and `loadTable` can turn an absent table into an empty dictionary, so an empty result would not clearly come from the file. A guide with the key "12" and the value 1 removes that doubt.

For the sign-ins, the missing piece is the join between writing and reading. A test that compares a saved file with a literal array, and another that loads a literal array, can both be updated to different layouts without either one noticing. Saving through `savelogin`, restarting and then reading through the client's own loader leaves no literal in the middle. If the two sides disagree, the credentials do not come back.

The phone test runs this twice on the same storage. First it saves "15550100001" with the single byte 'p', then "15550100002" with three bytes: 'q', 0 and 0xff. The second round shows that a newer sign-in replaces the stored one. Its pass also contains a zero byte and a high byte, so treating the pass as text somewhere along the way would show up. After each restart the phone must be empty before `loadstorage` runs, otherwise the value could have survived in memory.

The other sign-in has its own file and its own way back, `latticeResume`. After the restart I expect an empty user and an empty send queue, because the packet queued by the first `latticetrylogin` belonged to the previous delegate. Then `latticeResume` must return true, restore both credentials and queue exactly one packet: 10007, the user and the password. Without the check on the empty queue, a leftover packet could be mistaken for the resumed one.

Logout needs the opposite proof. An absent file is good evidence, but what matters to the user is that the next launch signs nobody in. The new test writes the sound files and a stored Lattice sign-in, loads them, checks that the phone is present, and logs out. After the restart the phone must be empty, `latticeResume` must return false and the queue must stay empty. The sound switch must be 1 again, since the header states that its file stays, and `loggedout` must be false because a new delegate starts signed out of nothing.

I considered running the real second part of the launch after each restart instead of calling the loaders directly. `launchPartTwo` starts threads against a refusing port and clears the log, and the launch also queues a page-store request. That would blur the checks on the queue and add timing to tests that are about files. The logout test still calls it once, before any file is written, because the Orbis session is made there.

The restart itself is a pair of calls that this file repeats in several tests, and the new tests would repeat it further. I give the fixture one helper for it and use it in the existing places as well, which keeps the meaning of a restart in one spot: memory is discarded, the fakes are installed again and the disk is untouched. The sound files get a helper too, so the loop and the new tests start from the same contents. The two existing comments that would become false are adjusted with it.

None of this changes the client, and no existing check is dropped. The point to verify when the tests run is that logout's list includes the file read by `latticeResume`. It very probably does, since the header names only the game sound and game version files as the ones that stay. If it did not, the new logout test would be right to fail, because a launch after logout would sign the user in again.

@@ -58,6 +58,32 @@
     // of its own steps.
     log->clear();
   }
+  // Stands in for a restart: the state in memory is thrown away and the fakes are installed again,
+  // while the files stay on disk.
+  void restartClient() {
+    ombrix::resetOmbrixForTesting();
+    install(app());
+  }
+
+  static Value oneEntryTable(const Value& key, const Value& value) {
+    Dictionary table;
+    table.set(key, value);
+    return Value(table);
+  }
+  // Neither table is empty, so a loaded one cannot be mistaken for a default.
+  static Value storedIcons() { return oneEntryTable(Value(3), Value(Data{1, 2})); }
+  static Value storedGuide() { return oneEntryTable(Value(u"12"), Value(1)); }
+
+  // The five files whose loading order is pinned below, all of them readable. A test damages or
+  // replaces single ones afterwards.
+  static void writeSoundFiles() {
+    ombrix::writefile(u"ombrixaccount", Value::array({Value(u"15550100001"), Value(Data{'d'})}));
+    ombrix::writefile(u"ombrixgameaudioenable", Value(1));
+    ombrix::writefile(u"ombrixfact", Value(u"Tip: stored"));
+    ombrix::writefile(u"ombrixgameicons", storedIcons());
+    ombrix::writefile(u"ombrix_game_displayguide", storedGuide());
+  }
+
   // A member rather than a local, so the port stays reserved for the whole test and not just
   // during launchPartTwo.
   testsupport::RefusingPort refusing;
@@ -110,10 +136,7 @@
   app().setGameAudioEnable(0);
   EXPECT_EQ(ombrix::readfile(u"ombrixgameaudioenable"), Value(0));
   app().setGameAudioEnable(1);
-  // Stands in for a restart: the state in memory is thrown away and the app installed again, while
-  // the files stay on disk.
-  ombrix::resetOmbrixForTesting();
-  install(app());
+  restartClient();
   // The 0 proves that the reset cleared the switch, so the 1 after loadstorage can have come only
   // from the file.
   EXPECT_EQ(app().account().gameAudioEnable(), 0);
@@ -121,30 +144,49 @@
   EXPECT_EQ(app().account().gameAudioEnable(), 1);
 }
 
-// The cases pin the loading order: account, game sound, fact, icons, then the guide. With
-// ombrixfact damaged, the phone and the sound switch are loaded but the fact is not; with
-// ombrixaccount damaged, nothing is.
+// The guide is the last file in the order that the next test pins, so damage to it must leave the
+// account, the game sound, the fact and the icons loaded.
+TEST_F(ShellStorageTest, ADamagedGuideFileKeepsTheFourFilesBeforeIt) {
+  writeSoundFiles();
+  writeGarbage(u"ombrix_game_displayguide");
+  testsupport::ConsoleCapture console;
+  app().loadstorage();
+  EXPECT_TRUE(console.contains("failed to load storage NSInvalidArchiveOperationException"));
+  EXPECT_EQ(app().account().phone(), u"15550100001");
+  EXPECT_EQ(app().account().pass(), Data{'d'});
+  EXPECT_EQ(app().account().gameAudioEnable(), 1);
+  EXPECT_EQ(app().account().funnyfact(), u"Tip: stored");
+  EXPECT_EQ(app().account().table(ombrix::AccountTable::GameIcons), storedIcons());
+  EXPECT_TRUE(app().account().table(ombrix::AccountTable::DisplayGuide).isAbsent());
+
+  // Once the file is replaced, the next launch loads the guide as well.
+  ombrix::writefile(u"ombrix_game_displayguide", storedGuide());
+  restartClient();
+  app().loadstorage();
+  EXPECT_EQ(app().account().table(ombrix::AccountTable::DisplayGuide), storedGuide());
+}
+
+// The cases pin the loading order: account, game sound, fact, icons, then the guide. They stand in
+// that order, so each one loads one thing more than the case before it; with ombrixaccount
+// damaged, nothing is loaded.
 TEST_F(ShellStorageTest, ADamagedFileStopsTheLoadingAndKeepsWhatCameBefore) {
   struct Case {
     const char16_t* damaged;
     bool phoneLoaded, audioLoaded, factLoaded;
   };
-  for (const Case c :
-       {Case{u"ombrixfact", true, true, false}, Case{u"ombrixaccount", false, false, false},
-        Case{u"ombrixgameicons", true, true, true}}) {
+  for (const Case c : {Case{u"ombrixaccount", false, false, false},
+                       Case{u"ombrixgameaudioenable", true, false, false},
+                       Case{u"ombrixfact", true, true, false},
+                       Case{u"ombrixgameicons", true, true, true}}) {
     SCOPED_TRACE(shelltest::utf8(String(c.damaged)));
     // Without a new start for each case, values loaded by the case before would pass for values
     // loaded by this one.
-    ombrix::resetOmbrixForTesting();
-    install(app());
-    ombrix::writefile(u"ombrixaccount", Value::array({Value(u"15550100001"), Value(Data{'d'})}));
-    ombrix::writefile(u"ombrixgameaudioenable", Value(1));
-    ombrix::writefile(u"ombrixfact", Value(u"Tip: stored"));
-    // This file is sound in every case, so finding its table absent shows that loading stopped
-    // earlier, not that the file was bad.
-    ombrix::writefile(u"ombrix_game_displayguide", Value(Dictionary()));
-    // Comes after the good files, since it overwrites one of them. The next round writes the
-    // account and fact files anew, which repairs them.
+    restartClient();
+    // The guide is sound in every case, and the icons in all but their own, so finding such a
+    // table absent shows that loading stopped earlier, not that the file was bad.
+    writeSoundFiles();
+    // Comes after the good files, since it overwrites one of them. The next round writes all five
+    // anew, which repairs it.
     writeGarbage(c.damaged);
 
     testsupport::ConsoleCapture console;
@@ -154,13 +196,13 @@
     EXPECT_EQ(app().account().gameAudioEnable(), c.audioLoaded ? 1 : 0);
     EXPECT_EQ(app().account().funnyfact() == u"Tip: stored", c.factLoaded);
     // Everything after the damaged file stays as it was.
+    EXPECT_TRUE(app().account().table(ombrix::AccountTable::GameIcons).isAbsent());
     EXPECT_TRUE(app().account().table(ombrix::AccountTable::DisplayGuide).isAbsent());
     EXPECT_TRUE(app().account().table(ombrix::AccountTable::ChatRoomRuleLogs).isAbsent());
   }
 
   // Content of the wrong kind stops it as well.
-  ombrix::resetOmbrixForTesting();
-  install(app());
+  restartClient();
   // The icons file damaged by the last case is still there, but the account file is read first and
   // ends the loading with a different exception.
   ombrix::writefile(u"ombrixaccount", Value::array({Value(u"15550100001"), Value(u"not data")}));
@@ -200,8 +242,7 @@
     // hand.
     ombrix::deletefile(u"ombrixaccount");
     ombrix::deletefile(u"ombrixlattice");
-    ombrix::resetOmbrixForTesting();
-    install(app());
+    restartClient();
     orbis->connected = c.orbisConnected;
     if (c.orbisConnected) launchPartTwo();
     // Supplies the user and password that savelogin later stores. The login type is set after it,
@@ -232,6 +273,49 @@
   }
 }
 
+// This test and the next join the two sides: what savelogin writes is read back by the client
+// itself, with no literal file content in between.
+TEST_F(ShellStorageTest, ASavedPhoneSignInIsLoadedAfterARestart) {
+  struct SignIn {
+    const char16_t* phone;
+    Data pass;
+  };
+  // The second sign-in replaces the first in the same file. Its pass holds a zero and a high byte,
+  // which would not survive being handled as text.
+  for (const SignIn& s : {SignIn{u"15550100001", Data{'p'}},
+                          SignIn{u"15550100002", Data{'q', 0, 0xff}}}) {
+    SCOPED_TRACE(shelltest::utf8(String(s.phone)));
+    app().account().setPhoneAndPass(s.phone, s.pass);
+    app().account().setLoginType(ombrix::kLoginByPhone);
+    app().savelogin();
+
+    restartClient();
+    EXPECT_TRUE(app().account().phone().empty());
+    app().loadstorage();
+    EXPECT_EQ(app().account().phone(), String(s.phone));
+    EXPECT_EQ(app().account().pass(), s.pass);
+  }
+}
+
+TEST_F(ShellStorageTest, ASavedLatticeSignInIsResumedAfterARestart) {
+  app().latticetrylogin(u"lt-user", u"lt-pass");
+  app().account().setLoginType(ombrix::kLoginByLattice);
+  app().savelogin();
+
+  restartClient();
+  // The packet of the first sign-in is gone with the old state, so the one drained below can come
+  // only from latticeResume.
+  EXPECT_TRUE(app().account().ltid().empty());
+  EXPECT_EQ(app().sendQueue().count(), 0);
+  EXPECT_TRUE(app().latticeResume());
+  EXPECT_EQ(app().account().ltid(), u"lt-user");
+  EXPECT_EQ(app().account().ltpwd(), u"lt-pass");
+  routingtest::RecordingOutlet outlet;
+  app().sendQueue().drainInto(outlet);
+  EXPECT_THAT(outlet.packets,
+              ElementsAre(Value::array({Value(10007), Value(u"lt-user"), Value(u"lt-pass")})));
+}
+
 TEST_F(ShellStorageTest, AStoredLatticeAccountSignsInAtLaunch) {
   // With no stored file there is nothing to resume, and no packet may be queued.
   EXPECT_FALSE(app().latticeResume());
@@ -301,4 +385,24 @@
   EXPECT_FALSE(ombrix::existfile(u"ombrixaccount"));
 }
 
+TEST_F(ShellStorageTest, TheLaunchAfterALogoutFindsNoSignInButKeepsTheSoundSwitch) {
+  launchPartTwo();  // makes the Orbis session
+  orbis->connected = true;
+  writeSoundFiles();
+  ombrix::writefile(u"ombrixlattice", Value::array({Value(u"lt-user"), Value(u"lt-pass")}));
+  app().loadstorage();
+  // Without this the empty phone below could mean that the files were never readable.
+  ASSERT_EQ(app().account().phone(), u"15550100001");
+  app().logout();
+
+  restartClient();
+  app().loadstorage();
+  EXPECT_FALSE(app().account().loggedout());
+  EXPECT_TRUE(app().account().phone().empty());
+  EXPECT_FALSE(app().latticeResume());
+  EXPECT_EQ(app().sendQueue().count(), 0);
+  // The switch is a setting of the device and not of the account.
+  EXPECT_EQ(app().account().gameAudioEnable(), 1);
+}
+
 }  // namespace
